The aging chart's dollar axis does not always fit the account on display. When an account's totals hold credits and no positive amount, the axis still runs above $0 and leaves an empty band over the bars. The axis ticks can also depend on what the chart showed before. The axis should end at $0 for such an account, and the same totals should always give the same axis.

The value axis gets its range from `bottom` and `top`, which are probably the lowest and highest bar values with zero included. The two ends are treated differently. The lower end is 0.0 unless `bottom` is negative, so an account without credits wastes no room below the line. The upper end is always `qMax(top * 1.1, 10.0)`, so it is at least 10 even when no bar rises above zero. `applyNiceNumbers` then rounds the range out to whole tick steps, which can turn that 10 into much more.

Take an account whose only amount is a credit of $5000, so `bottom` is -5000 and `top` is 0. At present the range is set to about -5500 to 10. With a step of 2000, the rounding probably stretches it to -6000 to 2000, and a quarter of the plot is empty. With the new lines the range is about -5500 to 0, which should round to -6000 to 0. For a credit of $3 the range goes from -10 to 10 today and becomes -10 to 0. An empty account must keep 0 to 10, because a range of zero width is useless and the $10 minimum is what keeps whole-dollar labels apart. The upper end therefore drops to zero only when `top` is not positive and `bottom` is negative. An account with both signs, say -50 and 200, keeps its range of about -55 to 220 before rounding.

The second problem is in the rounding itself. `applyNiceNumbers` modifies the number of ticks as well as the range, and it works from the count that the axis already has. Nothing here resets that count, so each call starts from whatever the previous totals left behind. An empty account shown after a large one can probably end up with a coarser step than on a fresh chart. Setting the tick count to 5, which is the default of `QValueAxis`, before the range is rounded makes the outcome depend on the current totals alone. Some accounts may show different ticks than today as a result, but only where the leftover count mattered.

I could put another conditional into the `setRange` call, but two nested conditions in one argument list would be hard to read. A small `axisRange` function beside `dollars` states the rule for each end and keeps the explanation of the $10 minimum next to the number. Dropping `applyNiceNumbers` is no alternative, since it is what gives round labels. The bar values are not involved, so what the aging window's tests read back through `totals` and `unpaid` stays as it is.

A test should give the chart credits only and check that the axis maximum is 0 and the minimum is at or below the lowest credit. It should also check that empty totals still give 0 to 10. Finally, it should show a large account followed by an empty one, then compare the range and `tickCount` with those of a newly built chart.

@@ -18,6 +18,28 @@
 // Cents to dollars: 12345 cents becomes 123.45.
 qreal dollars(Money m) {
     return qreal(m.cents()) / 100.0;
+}
+
+// The ticks the value axis starts from each time its numbers are made nice.
+constexpr int StartTicks = 5;
+
+struct AxisRange {
+    qreal min = 0.0;
+    qreal max = 0.0;
+};
+
+// The value axis's ends for the lowest and the highest bar, zero counted among the bars.
+AxisRange axisRange(qreal bottom, qreal top) {
+    // whole dollars on the axis: at least $10 on a side that is shown keeps
+    // its labels apart (an empty account would read "$0 $0 $1 $1")
+    constexpr qreal least = 10.0;
+    AxisRange r;
+    if (bottom < 0)
+        r.min = qMin(bottom * 1.1, -least);
+    // with credits alone the axis ends at the zero line
+    if (top > 0 || bottom >= 0)
+        r.max = qMax(top * 1.1, least);
+    return r;
 }
 
 } // namespace
@@ -66,9 +88,11 @@
     // a missing or different axis.
     auto* values = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
     if (values) {
-        // whole dollars on the axis: a span of at least $10 each way keeps
-        // its labels apart (an empty account would read "$0 $0 $1 $1")
-        values->setRange(bottom < 0 ? qMin(bottom * 1.1, -10.0) : 0.0, qMax(top * 1.1, 10.0));
+        const AxisRange range = axisRange(bottom, top);
+        // applyNiceNumbers changes the tick count too: start from the same one
+        // each time, or the axis would depend on the totals shown before
+        values->setTickCount(StartTicks);
+        values->setRange(range.min, range.max);
         values->applyNiceNumbers();
     }
 }
